The ELF mutant test can credit `sep-host info` with an ending that is not its own: an exception escaping the command in the forked child can look like a plain exit 1, and a run that never got a process is judged like any other. Such an exception should count as ending by a signal, and a missing process should be reported as that.

Info runs septool::Main directly in a forked copy of the test process and reaches _exit only if Main returns. If Main throws, the exception leaves Info inside the child and unwinds into the test body, where gtest by default catches it. The child then carries on as a second copy of the test program, with its output going into the pipe, and normally exits with 1 because a test has failed. In the tool itself an uncaught exception calls std::terminate and ends the process with SIGABRT, which is exactly the outcome this test is meant to catch.

Take a corrupt count that makes Main throw std::bad_alloc. At present e.status is typically 1, so both status checks accept it, and it is probably only a later check on the text that objects. Calling Main through a noexcept lambda makes the same exception terminate the child, so e.status becomes -6 on Linux and EXPECT_GE fails with "ended by signal 6". I prefer this to a catch block that returns a chosen status, because that would invent an ending that the tool does not have. An ordinary return value from Main still goes through the same local status.

The other case is having no child at all. When pipe fails, Info returns an Ending with finished false, and the test claims that there was no end within kBoundSeconds, although nothing ran. When fork returns -1, the parent carries on with that value as a process id. waitpid(-1) also returns -1 when there are no children, so the wait probably takes this for a finished child with status 0. A separate started flag in Ending keeps both failures apart from a hang, and the test asserts it before it looks at finished. On a failed fork, both pipe ends have to be closed before the early return.

What should be pinned down is that a throwing command ends with a negative status, and that a failed pipe or fork leaves started false. Neither can be provoked here without injecting a fault, so the existing mutants mainly confirm that normal endings are judged as before. I assume that the tool's own main adds no exception handler around Main, which still has to be checked.

@@ -104,7 +104,8 @@
 }
 
 struct Ending {
-    bool finished = false;
+    bool started = false;   // there was a child process to run it in
+    bool finished = false;  // it ended by itself within kBoundSeconds
     int status = -1;  // exit status, or -signal
     std::string out;  // stdout and stderr
     double seconds = 0.0;
@@ -118,12 +119,22 @@
     std::cout.flush();
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return ending;
+    }
+    ending.started = true;
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
-        const int status = septool::Main({"info", path});
+        // noexcept: an exception that leaves Main must end the child by SIGABRT.
+        // Otherwise gtest would catch it, and the child would go on as a second
+        // run of the tests and exit with 1.
+        const auto run = [&path]() noexcept { return septool::Main({"info", path}); };
+        const int status = run();
         std::cout.flush();
         std::cerr.flush();
         _exit(status);
@@ -173,6 +184,7 @@
         const Mutant& m = all[k];
         std::ofstream(path, std::ios::binary | std::ios::trunc) << Apply(image, m);
         const Ending e = Info(path);
+        ASSERT_TRUE(e.started) << m.what << ": no child process to run sep-host in";
         ASSERT_TRUE(e.finished) << m.what << ": no end within " << kBoundSeconds << " s\n" << e.out;
         EXPECT_GE(e.status, 0) << m.what << ": ended by signal " << -e.status << "\n" << e.out;
         EXPECT_TRUE(e.status == 0 || e.status == 1) << m.what << ": status " << e.status << "\n" << e.out;
